The onboarding stage table and its lookups repeat themselves and take a detour. The contract step of a bible stage fetches its own row back from the shared registry to learn an operation and node key that were known when the row was built, so a comment has to warn against running it during initialisation. The plot outline row is spelled out inside the table, with a second copy of the empty-variables function, and both lookups repeat the same search. Please simplify this so that a stage is easier to add or change. Stage order, contract names, error messages and null results must stay as they are.

The clearest problem is in `bible_row`. It computes `operation` and `node_key` at the top, and most of its lambdas capture one of them. The `contract_ensurer` instead captures only `stage`, calls `get_onboarding_stage_definition(stage)` when it runs, and reads `row.operation` and `row.node_key` from the result. Those two fields were filled from the very locals that were in scope when the lambda was written.

That detour has a cost beyond the extra lookup. The shared registry is a function-local static according to the comment beside the lambda, so an ensurer that ran while the table was being built would re-enter that initialisation. Nothing in the row builder runs the ensurer at that point, so this is not a live failure. It is a rule that a maintainer has to remember, and it exists only because of the lookup.

For `characters` the present path is easy to follow. `bible_row` derives the operation `bible.setup.characters` and the node key `bible-characters`. When the ensurer runs, it looks up the string `characters`, gets the row with those same two values, and passes them to `ensure_bible_setup_contract` together with the stores. With both strings captured, the call receives `bible.setup.characters` and `bible-characters` directly, so its arguments are identical.

Capturing by copy is the right form here. The locals in `bible_row` end with the call, while the lambda lives on inside the returned row, and reference captures would dangle. The note above the function already says that the lambdas capture copies, but it does not say of what. After this change the captures are exactly the operation and the node key, so I want that sentence to name them.

The second awkward spot is `stage_table`. It initialises a vector with three `bible_row` calls and then uses `push_back` with a long literal for the plot outline. The order of the rows matters, because `stages` reports it, yet the reader has to get past a whole row definition to see the complete sequence. Giving the plot outline its own builder lets the table be a single list of four calls.

I considered one general builder for all four rows, but the fields argue against it. The stage, operation, node key, input bindings, continuation, spec, ensurer, output bindings and UI events all differ between the bible rows and the plot outline. Such a function would take nine arguments, four of them strings that are easy to swap. Designated initialisers in two small builders name each value where it is given, which is safer to read and to change.

The one field that really is the same is `context_provider`. Both places write a lambda that ignores its argument and returns `nlohmann::json::object()`. I want one named function for that, `no_explicit_variables`, used by both builders. The result must stay an empty object and not become a null JSON value, since the two are different values to whoever reads them. The remark about the Variable Hub stays with the bible row, because it speaks only of bible prompt values.

Two of the plot outline lambdas are pure forwarding and can go. `ensure_setup_plot_outline_contract` takes the stores by const reference, and `setup_plot_outline_output_bindings` takes nothing, so each fits its `std::function` field as it is. The input bindings and the spec are different: both functions have a `stores` parameter with a default value. A default argument is not part of the function's type, so a field that is called with no arguments cannot hold them directly. Those two lambdas have to stay, and a short comment should say why.

The third repetition is in the lookups. `OnboardingStageRegistry::get` searches `by_stage_`, compares with `end()` and indexes `definitions_` with the stored position. `OnboardingStageRegistry::find` does the same with `by_contract_`. They differ only in the key type and in how they treat a miss. A small function template over the key type can do the search and return a pointer or null, and each member then applies its own policy.

I do not want to merge the policies themselves. `get` is for callers that require the stage, and it throws `vellumor::text::InvalidArgument` with `unsupported onboarding stage: ` and the name. `find` treats an unknown pair as an ordinary answer and returns null. For the stage `main_plot`, which has no row, `get` throws `unsupported onboarding stage: main_plot` today. With the shared search it receives null and throws the same text.

The pair lookup keeps its strictness. For the operation `bible.setup.characters` with the node key `bible-locations`, the present search finds no entry for the pair and returns null, and the new one does the same because it uses the same map and the same pair key. The braced pair passed to the template takes no part in deduction, so the key type comes from the map. The pair is a temporary, but the returned pointer refers to an element of `definitions_`, so it does not depend on the temporary.

The template belongs in the anonymous namespace and not in the class. A private member would need a declaration in the header for something that only these two definitions use. It takes the rows and the index as parameters, so the members pass their own private data and nothing else gains access to it. The header already brings in `map`, `vector` and `string`, so no new include is needed.

Callers should notice nothing. The bible generation routes fetch a definition by stage name, and the invocation contract registry tests the pointer it gets for an operation and node key; both keep the same functions, signatures and results. The opening comment does need rewording, because it says that the fourth row is written out. It can also state the new property, that the functions held in a row do not go back to the registry.

Existing tests already look at the order from `stages()`, at the lookup of `main_plot`, and at a mismatched pair giving null, so they guard the parts most likely to slip. A useful addition would check that `context_provider` returns an empty object for each of the four stages. Another would copy the `characters` row, run its ensurer against test stores, and check that the returned definition carries `bible.setup.characters` and `bible-characters`. That would pin the captured names without relying on any lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of onboarding stages and answers lookups by stage name or by operation and node
- * key. Three rows follow one pattern for the bible stages and a fourth is written out for the plot
- * outline. Each row holds functions instead of finished bindings or definitions, so that work
- * happens when a caller asks for it. The free functions at the end all go through one shared
- * registry, which is built on first use and not changed afterwards.
+ * key. One function builds the three bible rows, which follow one pattern, and another builds the
+ * plot outline row. Each row holds functions instead of finished bindings or definitions, so that
+ * work happens when a caller asks for it, and none of these functions goes back to the registry.
+ * The free functions at the end all go through one shared registry, which is built on first use
+ * and not changed afterwards.
  */
 #include "application/planning/setup/onboarding_stage_registry.h"
 
@@ -16,6 +17,20 @@
 namespace vellumor::application::planning::setup {
 namespace {
 
+// The search behind both lookups: the row at the position that `index` holds for `key`, or null
+// when it holds none. The pointer points into `rows`.
+template <typename Key>
+const OnboardingStageDefinition* find_row(const std::vector<OnboardingStageDefinition>& rows,
+                                          const std::map<Key, std::size_t>& index,
+                                          const Key& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : &rows[found->second];
+}
+
+// The context provider of a stage whose call passes no explicit variables: an empty object,
+// whatever the arguments.
+nlohmann::json no_explicit_variables(const nlohmann::json&) { return nlohmann::json::object(); }
+
 // The finishing event is derived from the stage name: "characters" gives "characters_done". The
 // review event is the same for each stage.
 nlohmann::ordered_json bible_ui_events(const std::string& stage) {
@@ -25,7 +40,7 @@
 
 // Derives the row's names from the stage, each with its own separator: "characters" gives
 // operation "bible.setup.characters", node "bible-characters" and continuation "bible_characters".
-// The lambdas capture copies, since they outlive this call.
+// The lambdas capture copies of the operation and the node key, since they outlive this call.
 OnboardingStageDefinition bible_row(const std::string& stage) {
   const std::string operation = "bible.setup." + stage;
   const std::string node_key = "bible-" + stage;
@@ -35,43 +50,41 @@
       .node_key = node_key,
       .input_contract = [node_key] { return bible_setup_input_bindings(node_key); },
       // Every bible prompt value comes from the Variable Hub.
-      .context_provider = [](const nlohmann::json&) { return nlohmann::json::object(); },
+      .context_provider = no_explicit_variables,
       .continuation_handler = "bible_" + stage,
       .spec_provider = [operation] { return bible_setup_spec(operation); },
-      // Looked up by name when run, so the row's own operation and node are used.
+      // The captured names are the row's own, so running this needs no lookup in the table.
       .contract_ensurer =
-          [stage](const invocation::ContractStores& stores) {
-            // Reads the shared registry and not the one that holds this row, so the ensurer must
-            // not run while the table is being built: that would re-enter the initialisation of
-            // the static registry.
-            const OnboardingStageDefinition& row = get_onboarding_stage_definition(stage);
-            return ensure_bible_setup_contract(stores, row.operation, row.node_key);
+          [operation, node_key](const invocation::ContractStores& stores) {
+            return ensure_bible_setup_contract(stores, operation, node_key);
           },
       .output_contract = [node_key] { return bible_setup_output_bindings(node_key); },
       .ui_events = bible_ui_events(stage),
   };
 }
 
-// The order of the rows is the order in which `stages` reports them.
-std::vector<OnboardingStageDefinition> stage_table() {
-  std::vector<OnboardingStageDefinition> rows = {bible_row("worldbuilding"),
-                                                 bible_row("characters"), bible_row("locations")};
-  rows.push_back(OnboardingStageDefinition{
+// The plot outline's names are fixed constants, not derived from the stage. Its input bindings and
+// spec are wrapped in lambdas because those functions take stores by default argument, which a
+// `std::function` without parameters cannot supply.
+OnboardingStageDefinition plot_outline_row() {
+  return OnboardingStageDefinition{
       .stage = kPlotOutlineStage,
       .operation = kPlotOutlineOperation,
       .node_key = kPlotOutlineNode,
       .input_contract = [] { return setup_plot_outline_input_bindings(); },
-      .context_provider = [](const nlohmann::json&) { return nlohmann::json::object(); },
+      .context_provider = no_explicit_variables,
       .continuation_handler = kPlotOutlineContinuation,
       .spec_provider = [] { return setup_plot_outline_spec(); },
-      .contract_ensurer =
-          [](const invocation::ContractStores& stores) {
-            return ensure_setup_plot_outline_contract(stores);
-          },
-      .output_contract = [] { return setup_plot_outline_output_bindings(); },
+      .contract_ensurer = ensure_setup_plot_outline_contract,
+      .output_contract = setup_plot_outline_output_bindings,
       .ui_events = plot_outline_ui_events(),
-  });
-  return rows;
+  };
+}
+
+// The order of the rows is the order in which `stages` reports them.
+std::vector<OnboardingStageDefinition> stage_table() {
+  return {bible_row("worldbuilding"), bible_row("characters"), bible_row("locations"),
+          plot_outline_row()};
 }
 
 }  // namespace
@@ -90,18 +103,17 @@
 // For callers that require the stage to exist: an unknown name throws. The reference points into
 // the registry and is valid as long as it lives.
 const OnboardingStageDefinition& OnboardingStageRegistry::get(const std::string& stage) const {
-  const auto found = by_stage_.find(stage);
-  if (found == by_stage_.end())
+  const OnboardingStageDefinition* definition = find_row(definitions_, by_stage_, stage);
+  if (!definition)
     throw vellumor::text::InvalidArgument("unsupported onboarding stage: " + stage);
-  return definitions_[found->second];
+  return *definition;
 }
 
 // Both parts must match one row: the characters operation with the locations node gives null. An
 // unknown pair is an ordinary answer here, so callers must test the pointer.
 const OnboardingStageDefinition* OnboardingStageRegistry::find(const std::string& operation,
                                                                const std::string& node_key) const {
-  const auto found = by_contract_.find({operation, node_key});
-  return found == by_contract_.end() ? nullptr : &definitions_[found->second];
+  return find_row(definitions_, by_contract_, {operation, node_key});
 }
 
 // Turns the null from `find` into an error that names both keys, then lets the row's own ensurer
